The drawing tests compare too few signatures with a reference image. A staff's own key signature is never compared with one, so a wrong sign, place or colour would pass. Key changes are checked on the treble staff alone, and cancelling sharps is not checked. 4/4 and 2/2 are checked only as symbols, never as digits with the symbol option off. Please cover these cases: both clefs, flats and sharps, black, red and green signs, keys without signs, and key changes on a hidden staff. Existing checks must stay, and a failing case should be identifiable.

The reference comparison is the strong part of these tests. `WithGlyphs` copies the expected glyph cells onto a white base, and the test requires the whole image to be equal, so a wrong glyph, a shifted glyph and a stray pixel all fail. The weakness lies in which calls get that treatment. In the present lines, the comparison is applied to time signatures and to two key changes, while `DrawKeySignature` appears only on a hidden staff, where its result has to be false, and in the erasing test, which compares the image only with the bare staff.

That leaves the ordinary case open. If `DrawKeySignature` picked the sharp bitmap for a flat key, or used the treble positions on the bass staff, these lines would not notice. The key change to two sharps does check `kBmpSharpRed` at positions 0 and 3, but only on the treble staff and only in red.

The time signature table has a similar hole. 4/4 and 2/2 occur with `common` set to 1 and expect the symbol. Nothing in the table asks for either word with `common` set to 0. A drawing routine that ignored the option and always drew the symbol for these two words would satisfy all the present entries. The program's declaration of `DrawTimeSignature` promises the symbol only when the option is set and the word is 4/4 or 2/2, so digits are the expected result otherwise.

Take 2/2 with the option off as an example. Today it is not drawn at all in this test, so the outcome is unknown. With the new entry the test expects the digit 2, which starts at 20 in the strip, at `(x, kTop + 1)` and again at `(x, kTop + 17)`. The cut-time symbol in that place makes the comparison fail. I also add 2/4 and 4/2 with the option on. Each of them takes its two numbers from different symbols, so a test of only the numerator or only the denominator in the drawing code would be caught.

These entries make the present failure message ambiguous, because it prints only the numerator and denominator, and 4/4 and 2/2 now occur twice. I therefore add the value of `common` to the message. The new key signature cases likewise report staff, key and code, since a bare false image comparison says nothing about which case went wrong.

For the key signs, the present code writes each cell by hand and computes the row with a small lambda, `top`, local to one test. Two tests now need the same arithmetic, so I move it into a helper next to `WithGlyphs` that turns a list of staff positions into cells 8 pixels apart. The alternative is to repeat the tuples, but seven flats would mean seven tuples that differ only in x and y, and a slip in one of them would be hard to see. With the helper a case reads as a list of positions. The tuple vector type also gets a name, because it would otherwise be spelled out in a third place.

The helper keeps the existing arithmetic. For the cancelled key of three flats, positions 4, 1 and 5 give the tops `kTop + 4`, `kTop - 8` and `kTop + 8` at `x`, `x + 8` and `x + 16`, exactly as `top` gives today. The staff's top is a parameter because `kTop` is a protected member of the fixture, which a free function cannot reach.

Which positions may I expect? The treble flats 4, 1, 5 and the treble sharps 0, 3 are already fixed by the existing key changes. In the bass clef the same letter lies two positions lower, which gives 2 and 5 for the two sharps and starts the flats at 6, 3, 7. Continuing the usual order of flats gives 4, 8, 5, 9. The last one starts at `kTop + 24` and ends 48 below the top line.

I do not spell out the positions of five or seven sharps, since the lines at hand confirm only the first two. Instead I use a relation: for a key with signs, a key change has to look exactly like that key's signature, whatever the previous key was. Comparing the two calls for keys -7, -4, 5 and 7 on both staves, after previous keys -3, 0 and 2, covers the larger keys without a second table of positions. A check that the signature image differs from white keeps this from passing when both calls draw nothing.

The change to key 0 needs more than the case of three old flats. With a previous key of 2, the naturals belong at positions 0 and 3, so their tops are `kTop - 12` at `x` and `kTop` at `x + 8`. If the cancelling code always used the flat positions, the present test would pass and this one would fail, because the first natural would stand at `kTop + 4`. With a previous key of 0 there is nothing to cancel, and the image has to stay blank. I check only the image there, because I have no firm ground for the return value.

For an empty key in `DrawKeySignature` I do expect false. The comment in the hidden-staff test gives the staff three signs precisely so that its false result does not come from an empty key, which says that an empty key returns false as well. Together with the blank image this pins down both halves of the behaviour.

On the hidden staff, the key change has two paths worth trying: one to a key with its own signs, and one that would draw naturals. Both run before the final `Blank()` check, so any ink from either fails the test. I leave their return values unchecked for the same reason as above. The key goes back to 0 only after the signature check that needs three signs.

Colours are spread over the signature cases instead of being multiplied with every key. Black flats, green flats, green sharps and red sharps each occur once, so a swapped red and green index shows up if the colour bitmaps differ, as their names suggest. All existing expectations remain, with the same glyphs, offsets and tops, and nothing outside the tests has to change.

@@ -44,14 +44,28 @@
     EXPECT_TRUE(clef);
 }
 
-// The glyph copied at (x, y) of a reference image, as the expected pixels.
-QImage WithGlyphs(QImage base, const std::vector<std::tuple<int, int, int, int, int, int>>& cells) {
-    // Each tuple holds the resource, the x within its strip, width, height, and target x and y.
+// Glyphs of a reference image. Each tuple holds the resource, the x within its strip, width,
+// height, and target x and y.
+using GlyphCells = std::vector<std::tuple<int, int, int, int, int, int>>;
+
+// The base image with the glyphs copied onto it, as the expected pixels.
+QImage WithGlyphs(QImage base, const GlyphCells& cells) {
     // White source pixels are left out, and base is a copy, so the caller's image stays as it was.
     DrawContext ref(&base);
     for (auto [id, sx, w, h, x, y] : cells)
         TransparentBlitCell(ref, LoadBitmapResource(id), sx, 0, w, h, x, y, 0xFFFFFF);
     return base;
+}
+
+// One key sign for each staff position, 8 pixels apart from image x on. A sign is 24 rows high and
+// centred on its position, hence the 12 above it.
+GlyphCells KeySigns(int id, int32_t x, int32_t staffTop, const std::vector<int32_t>& positions) {
+    GlyphCells cells;
+    for (int32_t p : positions) {
+        cells.emplace_back(id, 0, 8, 24, x, staffTop + 4 * p - 12);
+        x += 8;
+    }
+    return cells;
 }
 
 TEST_F(StaffRender, TimeSignatureDigitsCentredOrSymbol) {
@@ -63,7 +77,7 @@
     struct Case {
         uint16_t word;
         int32_t common;
-        std::vector<std::tuple<int, int, int, int, int, int>> cells;
+        GlyphCells cells;
     };
     const Case cases[] = {
         {TimeSigWord(12, 8), 0, {{kBmpTimeDigits, 10, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 20, 10, 15, x + 10, kTop + 1},
@@ -73,11 +87,18 @@
         {TimeSigWord(3, 4), 1, {{kBmpTimeDigits, 30, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 40, 10, 15, x, kTop + 17}}},
         {kCommonTime, 1, {{kBmpCommonTime, 0, 12, 16, x, kTop + 8}}},
         {TimeSigWord(2, 2), 1, {{kBmpCutTime, 0, 13, 23, x, kTop + 5}}},
+        // Without common set, 4/4 and 2/2 are digits too. With it, 2/4 and 4/2 stay digits, since
+        // their two numbers come from different symbols.
+        {kCommonTime, 0, {{kBmpTimeDigits, 40, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 40, 10, 15, x, kTop + 17}}},
+        {TimeSigWord(2, 2), 0, {{kBmpTimeDigits, 20, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 20, 10, 15, x, kTop + 17}}},
+        {TimeSigWord(2, 4), 1, {{kBmpTimeDigits, 20, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 40, 10, 15, x, kTop + 17}}},
+        {TimeSigWord(4, 2), 1, {{kBmpTimeDigits, 40, 10, 15, x, kTop + 1}, {kBmpTimeDigits, 20, 10, 15, x, kTop + 17}}},
     };
     for (const Case& c : cases) {
         image = white;
         EXPECT_TRUE(DrawTimeSignature(dc, treble(), c.word, 40, kCodeBlack, c.common));
-        EXPECT_TRUE(image == WithGlyphs(white, c.cells)) << TimeSigNumerator(c.word) << "/" << TimeSigDenominator(c.word);
+        EXPECT_TRUE(image == WithGlyphs(white, c.cells))
+            << TimeSigNumerator(c.word) << "/" << TimeSigDenominator(c.word) << ", common " << c.common;
     }
     image = white;
     // A time signature cannot be erased through this call: it returns false and leaves the image
@@ -94,10 +115,17 @@
     ASSERT_TRUE(DrawKeyChange(e, dc, kTreble, 30, kCodeBlack, -3));
     // Naturals where B, E and A flat stood in the treble clef (positions 4, 1, 5).
     const int32_t x = kLeft + 30;
-    // A sign is 24 rows high and centred on its position, hence the 12 above it.
-    auto top = [](int p) { return kTop + 4 * p - 12; };
-    EXPECT_TRUE(image == WithGlyphs(white, {{kBmpNatural, 0, 8, 24, x, top(4)}, {kBmpNatural, 0, 8, 24, x + 8, top(1)},
-                                            {kBmpNatural, 0, 8, 24, x + 16, top(5)}}));
+    EXPECT_TRUE(image == WithGlyphs(white, KeySigns(kBmpNatural, x, kTop, {4, 1, 5})));
+
+    // Old sharps are cancelled at their own places, here F and C (positions 0, 3).
+    image = white;
+    ASSERT_TRUE(DrawKeyChange(e, dc, kTreble, 30, kCodeBlack, 2));
+    EXPECT_TRUE(image == WithGlyphs(white, KeySigns(kBmpNatural, x, kTop, {0, 3})));
+
+    // An old key without signs leaves nothing to cancel.
+    image = white;
+    DrawKeyChange(e, dc, kTreble, 30, kCodeBlack, 0);
+    EXPECT_TRUE(Blank());
 
     // A key change to a key with signs shows that key's own signs.
     image = white;
@@ -105,7 +133,55 @@
     ASSERT_TRUE(DrawKeyChange(e, dc, kTreble, 30, kCodeRed, -3));
     // The three old flats get no naturals here, since the new key has signs of its own; its two
     // sharps start at the same x.
-    EXPECT_TRUE(image == WithGlyphs(white, {{kBmpSharpRed, 0, 8, 24, x, top(0)}, {kBmpSharpRed, 0, 8, 24, x + 8, top(3)}}));
+    EXPECT_TRUE(image == WithGlyphs(white, KeySigns(kBmpSharpRed, x, kTop, {0, 3})));
+}
+
+TEST_F(StaffRender, KeySignatureStandsAtTheClefsPositionsInItsColour) {
+    const QImage white = image;
+    struct Case {
+        int32_t staff, key, code;
+        int id;
+        std::vector<int32_t> positions;
+    };
+    // A letter lies two positions lower in the bass clef than in the treble clef.
+    const Case cases[] = {
+        {kTreble, -3, kCodeBlack, kBmpFlat, {4, 1, 5}},
+        {kTreble, 2, kCodeGreen, kBmpSharpGreen, {0, 3}},
+        {kBass, -7, kCodeGreen, kBmpFlatGreen, {6, 3, 7, 4, 8, 5, 9}},
+        {kBass, 2, kCodeRed, kBmpSharpRed, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        image = white;
+        e.staves[c.staff].SetKey(c.key);
+        EXPECT_TRUE(DrawKeySignature(e, dc, c.staff, 30, c.code));
+        EXPECT_TRUE(image == WithGlyphs(white, KeySigns(c.id, kLeft + 30, kTop, c.positions)))
+            << "staff " << c.staff << ", key " << c.key << ", code " << c.code;
+    }
+    // A key without signs draws nothing and returns false.
+    image = white;
+    treble().SetKey(0);
+    EXPECT_FALSE(DrawKeySignature(e, dc, kTreble, 30, kCodeBlack));
+    EXPECT_TRUE(Blank());
+}
+
+TEST_F(StaffRender, KeyChangeToAKeyWithSignsLooksLikeItsSignature) {
+    const QImage white = image;
+    for (int32_t staff : {kBass, kTreble}) {
+        for (int32_t key : {-7, -4, 5, 7}) {
+            image = white;
+            e.staves[staff].SetKey(key);
+            ASSERT_TRUE(DrawKeySignature(e, dc, staff, 30, kCodeBlack));
+            const QImage signature = image;
+            ASSERT_FALSE(signature == white);
+            // Whatever key came before, it leaves no trace.
+            for (int32_t previousKey : {-3, 0, 2}) {
+                image = white;
+                EXPECT_TRUE(DrawKeyChange(e, dc, staff, 30, kCodeBlack, previousKey));
+                EXPECT_TRUE(image == signature)
+                    << "staff " << staff << ", key " << key << " after " << previousKey;
+            }
+        }
+    }
 }
 
 TEST_F(StaffRender, ErasingAKeySignatureLeavesOnlyTheStaff) {
@@ -136,6 +212,10 @@
     EXPECT_FALSE(DrawTimeSignature(dc, treble(), kCommonTime, 30, kCodeBlack, 0));
     EXPECT_FALSE(DrawKeySignature(e, dc, kTreble, 30, kCodeBlack));
     EXPECT_FALSE(DrawStaffLines(dc, treble(), 0, 100));
+    // A key change to the three sharps, then one that would cancel three flats.
+    DrawKeyChange(e, dc, kTreble, 30, kCodeBlack, 0);
+    treble().SetKey(0);
+    DrawKeyChange(e, dc, kTreble, 30, kCodeBlack, -3);
     EXPECT_TRUE(Blank());
 }
 
